Meshes made by Copy share their surface objects, so moving geometry through one mesh moves it in the others too. Today Update, TranslateSurfaces, Rotate and Scalet rebuild the bounds of the mesh they are called on and leave the other holders with boxes that no longer fit what they draw, so culling and picking can go wrong. TranslateSurfaces and Rotate also leave existing shadows as they were. After any of these four operations, each mesh in the same world that holds one of the surfaces should have current bounds and get its shadows redrawn.

CopyTo hands the copy the very surface objects of its source, and that is deliberate: an edit to a surface shows in every mesh holding it. What a mesh keeps for itself is its boxes, the local one as the union of its surface boxes and the world one built from that, together with its association with shadow-casting lights. Those are per-mesh values derived from shared data, so something has to refresh them in every holder when the shared data moves.

Nothing does that now. TranslateSurfaces ends with UpdateLocalAABB and UpdateAABB on the mesh it was called on, and then returns. Rotate ends in the same way. Update finishes with its own lights and RefreshNode(0), and Scalet ends with Update. None of the four looks at any other mesh.

A concrete case shows the effect. Take a mesh A with one surface whose box runs from -1 to 1 on x, and a copy B placed at x = 10 without rotation or scale. TranslateSurfaces with (5, 0, 0) on A moves the shared surface to 4..6. A's local box becomes 4..6, but B's local box stays at -1..1 and its world box at 9..11, while B's geometry is now drawn at 14..16. With the new behaviour B's local box becomes 4..6 and its world box 14..16.

Scalet shows the same gap through Update. With (3, 1, 1) on the original A the surface grows to -3..3 on x. Today A's local box follows and B's stays at -1..1, so B can probably be culled while its outer parts are still on screen. Afterwards both local boxes read -3..3.

The second half of the problem is shadows. TranslateSurfaces and Rotate never tell the lights anything, not even for the mesh they are called on, whereas Update calls RefreshAffectedLights and AddToUpdateList. SkinMatricesChanged already deals with the same situation, where the shape changes and the entity matrix does not: it queues the mesh and drops lastRenderMatrix, so the next render finds its lights again. I want geometry moves to use that same mechanism, so I put those two steps into a small helper, FindLightsAgain, and let SkinMatricesChanged call it too. Its behaviour stays the same.

The refresh of one mesh becomes FollowSurfaces. It tells the lights that hold the mesh now, rebuilds the local box and then the world box, and finally queues the mesh to have its lights looked up again. The order of the boxes matters because the world box is built from the local one. The lights are told first because their maps still show the old shape, and the lookup comes last because the moved mesh may reach lights it did not reach before.

To find the other holders I walk the world's meshes list, which every mesh joins in its constructor. The obvious alternative is the reference and its instancecount, but that belongs to loaded files: CopyTo only raises the count when reference is set, so copies of a mesh built in code would be missed. A list of holders kept on each surface would answer the question directly, but it means a new field on TSurface and bookkeeping wherever a surface enters or leaves a mesh. That is a lot of machinery for an occasional operation.

The walk has a cost, linear in the number of meshes in the world for each of these calls. I keep the work per mesh small by sorting the surface pointers of the edited mesh once and using a binary search for each surface of the others, and a mesh without surfaces skips the walk entirely. These operations already go through every surface and bring its collision up to date, so I expect the walk to be minor in ordinary use. A script that calls Update on thousands of meshes in one go would notice it, and that is the price of not maintaining an index.

I collect the matching meshes into a vector of Ref before refreshing any of them. Refreshing a mesh touches the world's queue and possibly its octree bookkeeping, and I prefer not to do that in the middle of a walk over the meshes list. The Ref handles also keep each mesh alive for the short time the loop needs it. The edited mesh is left out of the vector because its caller refreshes it separately.

Update keeps its own sequence for the mesh itself, including Lock and RefreshNode(0), and only gains the pass over the other holders at the end. The others do not need a full Update: the surfaces are shared, so their collision, tangents and buffers are already current once the edited mesh has handled them. Only the boxes and the lights belong to each mesh. Since Scalet already ends with Update, it gets the new behaviour without any code of its own, and only its comment has to change.

Freed meshes need some care. A freed mesh has no affectedLights map, and a surface can still be adopted onto one, so FollowSurfaces touches the lights only when the mesh has both a world and that map. The two box calls stay unconditional, exactly as TranslateSurfaces and Rotate make them today. MeshesSharingSurfaces likewise returns an empty vector for a mesh without a world. A null vector still returns 0 from TranslateSurfaces and Rotate before anything is touched.

Sharing may also be partial: B may hold one of A's surfaces and one of its own. Because UpdateLocalAABB takes the union over all of a mesh's surfaces, B's box comes out right in that case too, and no separate handling is needed. A mesh that shares none of the surfaces is not touched at all. Holders in another world are outside this work, since the walk goes through the edited mesh's own world.

For callers the visible difference is limited. Return values and signatures stay as they are. Other holders now have current boxes straight after the call, and TranslateSurfaces and Rotate put the meshes involved into the update queue, so their shadow maps are drawn again on a later render. A script that worked around the stale boxes by calling Update on each copy keeps working and merely does redundant work.

A test should copy a mesh with one surface, move the copy away, call TranslateSurfaces on the original, and compare the copy's localaabb and aabb with the values above. The same check should run for Rotate, for Scalet, and for a vertex edit followed by Update. Another case should edit through the copy and look at the original, since neither side is special. An unrelated mesh in the same world should keep its boxes, and after TranslateSurfaces both holders should have addedToUpdateList set and lastRenderMatrix null.

@@ -1,6 +1,12 @@
 // TMesh: construction, the surface list, operations over all surfaces, copying, freeing
-// and the entity overrides that keep the light association up to date.
+// and the entity overrides that keep the light association up to date. Surfaces are shared
+// between copies, so an operation that moves them also brings the boxes and the shadows of the
+// other meshes holding them up to date.
 #include "assets/mesh.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "foundation/engine_globals.h"
 #include "scene/group.h"
@@ -73,6 +79,63 @@
 
 int TMesh::CountSurfaces() { return static_cast<int>(surfaces_.size()); }
 
+// ---- Meshes that share surfaces -------------------------------------------------------------
+
+namespace {
+
+// The other meshes of mesh's world that hold at least one of its surfaces. Found by a walk of
+// the world's meshes list: a reference counts only the instances of a loaded file, and meshes
+// built in code are copied too. Empty for a mesh without surfaces or without a world.
+std::vector<Ref<TMesh>> MeshesSharingSurfaces(TMesh* mesh) {
+  std::vector<Ref<TMesh>> sharing;
+  if (!mesh->world || mesh->surfaces_.empty()) return sharing;
+
+  // Sorted, so that each surface of the other meshes costs one binary search.
+  const std::less<const TSurface*> before;
+  std::vector<const TSurface*> held;
+  held.reserve(mesh->surfaces_.size());
+  for (const Ref<TSurface>& s : mesh->surfaces_) held.push_back(s.get());
+  std::sort(held.begin(), held.end(), before);
+  const auto shared = [&](const Ref<TSurface>& s) {
+    return std::binary_search(held.begin(), held.end(), s.get(), before);
+  };
+
+  for (TLink* link = mesh->world->meshes->FirstLink(); link; link = link->NextLink()) {
+    TMesh* other = DownCast<TMesh>(link->Value());
+    if (!other || other == mesh) continue;
+    if (std::any_of(other->surfaces_.begin(), other->surfaces_.end(), shared)) sharing.emplace_back(other);
+  }
+  return sharing;
+}
+
+// For a mesh whose shape changed while its matrix did not: it joins the world's update queue,
+// and without a last render matrix the next render finds its shadow-casting lights again.
+void FindLightsAgain(TMesh* mesh) {
+  mesh->AddToUpdateList();
+  mesh->lastRenderMatrix = nullptr;
+}
+
+// Brings what the mesh derives from its surfaces up to date after they moved. The lights whose
+// maps show the old shape are told first; then come the local box, the world box made from it,
+// and the search for the lights the new shape reaches. A freed mesh has no lights to tell.
+void FollowSurfaces(TMesh* mesh) {
+  const bool haslights = mesh->world && mesh->affectedLights;
+  if (haslights) mesh->RefreshAffectedLights();
+  mesh->UpdateLocalAABB();
+  mesh->UpdateAABB();
+  if (haslights) FindLightsAgain(mesh);
+}
+
+// The same for every other mesh holding one of mesh's surfaces. The surfaces' own collision and
+// buffers are shared and already current; only boxes and lights belong to each mesh. The meshes
+// are collected before the first is refreshed, so the world's list is not walked meanwhile.
+void OthersFollowSurfaces(TMesh* mesh) {
+  const std::vector<Ref<TMesh>> others = MeshesSharingSurfaces(mesh);
+  for (const Ref<TMesh>& other : others) FollowSurfaces(other.get());
+}
+
+}  // namespace
+
 // ---- Operations over all surfaces -----------------------------------------------------------
 
 template <class F>
@@ -99,7 +162,8 @@
 }
 
 // Surface bounds come first because UpdateLocalAABB unions them and the world bounds are built
-// from the local box.
+// from the local box. The other meshes holding these surfaces come last, when the surfaces are
+// final: they need new boxes and shadows, but no second update of the surfaces.
 int TMesh::Update() {
   RequireWorld("Update");
   for (const Ref<TSurface>& s : surfaces_) s->Update(1);
@@ -110,19 +174,21 @@
   AddToUpdateList();
   RefreshAffectedLights();
   RefreshNode(0);
-  return 0;
-}
-
-// Moves the geometry in mesh space, not the entity; a null vector changes nothing, and the mesh
-// bounds are rebuilt once every surface has moved.
+  OthersFollowSurfaces(this);
+  return 0;
+}
+
+// Moves the geometry in mesh space, not the entity; a null vector changes nothing. Once every
+// surface has moved, the bounds are rebuilt and the shadows redrawn, for this mesh and for the
+// others that hold its surfaces.
 int TMesh::TranslateSurfaces(TVec3* v) {
   if (!v) return 0;
   ForEachSurfaceRelocking([&](TSurface* s) {
     s->Translate(&v->x);
     s->UpdateCollision();
   });
-  UpdateLocalAABB();
-  UpdateAABB();
+  FollowSurfaces(this);
+  OthersFollowSurfaces(this);
   return 0;
 }
 
@@ -133,12 +199,13 @@
     s->UpdateAABB();
     s->UpdateCollision();
   });
-  UpdateLocalAABB();
-  UpdateAABB();
-  return 0;
-}
-
-// Ends with a full Update, so bounds, buffers and lights follow the new size.
+  FollowSurfaces(this);
+  OthersFollowSurfaces(this);
+  return 0;
+}
+
+// Ends with a full Update, so bounds, buffers and lights follow the new size, and so do the
+// bounds and lights of the other meshes that hold these surfaces.
 int TMesh::Scalet(float x, float y, float z) {
   const float v[3] = {x, y, z};
   ForEachSurfaceRelocking([&](TSurface* s) {
@@ -224,12 +291,8 @@
 
 int TMesh::Animated() { return animMatrix.empty() ? 0 : 1; }
 
-// The mesh joins the world's update queue, so the next render finds its shadow-casting lights
-// again.
-void TMesh::SkinMatricesChanged() {
-  AddToUpdateList();
-  lastRenderMatrix = nullptr;
-}
+// The pose belongs to this mesh alone, so meshes sharing its surfaces are left as they are.
+void TMesh::SkinMatricesChanged() { FindLightsAgain(this); }
 
 // ---- Entity overrides ---------------------------------------------------------------------------
 
@@ -341,7 +404,8 @@
   return copy;
 }
 
-// The copy shares the very surface objects and the reference. Loading gives instancecount 1 and a
+// The copy shares the very surface objects and the reference. Moving the surfaces through either
+// mesh refreshes the other (OthersFollowSurfaces). Loading gives instancecount 1 and a
 // copy makes it 2; freeing one leaves 1, so the reference is kept.
 int TMesh::CopyTo(TEntity* t, int recursive) {
   RequireCopyTarget(t, recursive);
